The image tests check bad input far from the limits or not at all. Image ids run from 1 to 22000000, yet no test uses the top of that range. Pixel access is tried outside the picture only at row 99, column 99. The check on the over-long file name cannot fail, because the error word still holds 506 from the load before it.

Cover ids at and just past the highest one, pixels one step outside each side, and unused ids or an unsupported depth in the data and link calls, so that boundary mistakes show up.

The tests for bad input choose values that almost any range check would reject. The paste test uses id 0 for "out of range" and id 9 for "missing", the load test uses id 0, and the pixel test writes at row 99, column 99 of a picture 4 wide and 3 high. An off-by-one mistake at the upper limit of any of these ranges would pass. The module documents ids from 1 to 22000000, so the interesting ids are 22000000 and 22000001.

One existing check also proves nothing. After the load into id 0, the word holds 506, and the load with a 300-character name follows without a reset. If that second load were silently ignored, `error_word_` would still be 506 and the expectation would hold. With the word set to 0 immediately before the call, the same silent failure leaves 0 and the check fails as it should. I also check that id 9 stays empty, since a refused name must not leave an image behind.

For ids I add one constant, `kHighestId`, beside the colours. The limit is needed in four tests, and writing 22000000 or 22000001 in each would hide that they are the same limit. I keep it local to the tests instead of looking for a runtime constant, because a test that took its limit from the implementation would follow a wrong limit without complaint.

In the paste test the two boundary ids must give different codes. `kHighestId + 1` is out of range, so the word becomes 501; `kHighestId` is valid but unused, so the word becomes 502. The previous check leaves 502 in the word, so I paste the out-of-range id first and the missing one second. Each expectation then needs a new value and cannot pass on a stale one. I clear to blue beforehand and read pixel 0, 0 afterwards, because a refused paste should draw nothing as well as record a code.

The queries for id 77 cover only width, the U extent and the texture. Height, the V extent, existence and the file name have the same kind of fallback answer, so I put all seven in a loop over 77, 0 and `kHighestId + 1`. The three present checks remain for 77. The file name goes through `Taken`, as it does earlier in that test, so the returned text is freed. I leave the error word out of that loop, since the fallback answers are what it is meant to pin down.

The pixel case is where a wrong bound does the most harm. Take a write at row 1, column 4 of the 4-wide picture. If only the row were checked and the rows were packed, the pixel index would be 1 * 4 + 4 = 8, which is row 2, column 0, a real pixel of the picture. The present write at row 99, column 99 says nothing about that mistake, because the row alone is enough to reject it. The new cases are row -1, column -1, row 3 and column 4, each paired with an otherwise valid coordinate, so neither half of the bounds check can hide behind the other.

Each of those positions is both written and read. The read must leave `r`, `g` and `b` at 10, 20 and 30, and the write uses red 1 so that a misplaced pixel can be told from the blank ones. A pass over the twelve real pixels then expects red 10 at index 6, which is row 1, column 2, and 0 everywhere else. I do this with `ImagePixelRead` while the image is still locked, so the boundary check stands on its own and does not depend on the later data block.

After `ImageUnlock(20)` I read row 1, column 2 once more. The pass over the pixels ends with `r` at 0, while that pixel holds 10, so `r` staying 0 shows that reading an unlocked image leaves the number alone.

The deleted image 21 is a convenient unused id, because `object`, `value`, `block` and `size` all hold old, non-empty values at that point. The link query must reset its two outputs to null and 0, and `ImageGetData` must give a null block and size 0, which I then pass to `ImageDataFree` because null is documented as ignored. `ImageSetData` with depth 12, which is not one of the supported 8, 16, 24 or 32, must leave 21 empty. `ImageCreate` on id 0 and on `kHighestId + 1` must record 501 and make nothing. All of this comes before the second `ImageDelete(21)`, whose 502 still has to replace that 501.

These expectations follow from the documented behaviour of the image calls, so they should hold without any change to the runtime. For the loads I add id -3 as well, because negative ids are handed out by `ImageLoadFree` and a direct load into one is still out of range. I do not assert the intermediate 501 there: the 506 overwrites it, so the word can show only the final code.

@@ -12,6 +12,7 @@
 using Images = ImageModules;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr std::int32_t kHighestId = 22000000;
 
 TEST_F(Images, ModeOneKeepsTheSizeAndShowsOnlyThePicture) {
   mkdir("pictures/Pot", 0755);
@@ -39,10 +40,16 @@
   EXPECT_EQ(Pixel(110, 20), 0u);
   EXPECT_EQ(Pixel(10, 70), 0u);
 
-  // Queries of an id never used.
-  EXPECT_EQ(ImageWidth(77), -1);
-  EXPECT_FLOAT_EQ(q.ImageExtentU(77), 1.0f);
-  EXPECT_EQ(q.ImageTexture(77), nullptr);
+  // Queries of ids never used, inside the range of ids and outside it.
+  for (std::int32_t id : {77, 0, kHighestId + 1}) {
+    EXPECT_FALSE(ImageExists(id)) << id;
+    EXPECT_EQ(ImageWidth(id), -1) << id;
+    EXPECT_EQ(ImageHeight(id), -1) << id;
+    EXPECT_EQ(tessark::testing::Taken(ImageFileName(id)), "") << id;
+    EXPECT_FLOAT_EQ(q.ImageExtentU(id), 1.0f) << id;
+    EXPECT_FLOAT_EQ(q.ImageExtentV(id), 1.0f) << id;
+    EXPECT_EQ(q.ImageTexture(id), nullptr) << id;
+  }
 }
 
 TEST_F(Images, PastesBlendOnlyWithTransparentOne) {
@@ -80,6 +87,14 @@
   EXPECT_EQ(error_word_, 501);
   ImagePaste(9, 0, 0, 1);
   EXPECT_EQ(error_word_, 502);
+
+  // The highest id is only missing, the one past it is out of range; neither draws.
+  Clear(kBlue);
+  ImagePaste(kHighestId + 1, 0, 0, 1);
+  EXPECT_EQ(error_word_, 501);
+  ImagePaste(kHighestId, 0, 0, 1);
+  EXPECT_EQ(error_word_, 502);
+  EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
 }
 
 TEST_F(Images, KeyedFilesAreTransparentExactlyWhereBlack) {
@@ -152,10 +167,15 @@
   }
 
   // Out of range: 501 then 506, nothing loaded.
+  for (std::int32_t id : {0, -3, kHighestId + 1}) {
+    error_word_ = 0;
+    ImageLoad("pictures/good.png", id, 1);
+    EXPECT_EQ(error_word_, 506) << id;
+    EXPECT_FALSE(ImageExists(id)) << id;
+  }
   error_word_ = 0;
-  ImageLoad("pictures/good.png", 0, 1);
-  EXPECT_EQ(error_word_, 506);
   ImageLoad(std::string(300, 'a').c_str(), 9, 1);  // names past 255 characters are refused
+  EXPECT_FALSE(ImageExists(9));
   EXPECT_EQ(error_word_, 506);
 }
 
@@ -205,7 +225,22 @@
   EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
+  // One step outside on each side: nothing is written and the three numbers stay as they are.
+  const std::pair<std::int32_t, std::int32_t> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {1, 4}};
+  for (const auto& [row, column] : outside) {
+    ImagePixelWrite(20, row, column, 255, 1, 2, 3);
+    ImagePixelRead(20, row, column, &r, &g, &b);
+    EXPECT_EQ(r, 10) << row << ", " << column;
+    EXPECT_EQ(g, 20) << row << ", " << column;
+    EXPECT_EQ(b, 30) << row << ", " << column;
+  }
+  for (int i = 0; i < 12; ++i) {  // none of those writes landed on another pixel
+    ImagePixelRead(20, i / 4, i % 4, &r, &g, &b);
+    EXPECT_EQ(r, i == 6 ? 10 : 0) << i;
+  }
   ImageUnlock(20);
+  ImagePixelRead(20, 1, 2, &r, &g, &b);  // not locked any more: the numbers stay
+  EXPECT_EQ(r, 0);
 
   ImageSetAlphaAll(20, 0x40);
   std::int32_t w, h, depth, size;
@@ -239,6 +274,23 @@
 
   ImageDelete(21);
   EXPECT_FALSE(ImageExists(21));
+  // An id not in use has no link and no data, and a depth of 12 bits makes no image.
+  ImageLinkGet(21, &object, &value);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(value, 0);
+  ImageGetData(21, &w, &h, &depth, &block, &size);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0);
+  ImageDataFree(block);  // null is ignored
+  const std::uint8_t rows[4 * 3 * 4] = {};
+  ImageSetData(21, 4, 3, 12, rows);
+  EXPECT_FALSE(ImageExists(21));
+  for (std::int32_t id : {0, kHighestId + 1}) {
+    error_word_ = 0;
+    ImageCreate(id, 4, 3);
+    EXPECT_EQ(error_word_, 501) << id;
+    EXPECT_FALSE(ImageExists(id)) << id;
+  }
   ImageDelete(21);
   EXPECT_EQ(error_word_, 502);
   ImageDelete(-3);
